The tests for `changed_span` barely check the byte side of a change. The randomised test rebuilds the new text from code point counts, so a wrong `byte_removed` on random texts goes unnoticed. Its alphabet also has no three-byte characters, and no two of its multibyte characters end in the same byte. Please make the tests confirm that the byte counts alone also rebuild the new text, and that they mark the same characters as the code point counts. Cover three-byte characters and shared last bytes, and include one change between two real renderings.

A `utf8_change` describes one replaced span twice: `pos` and `removed` count code points for the control, while `byte_pos`, `byte_removed` and `byte_inserted` count bytes for slicing UTF-8. Both descriptions have to be right, because a caller that keeps a UTF-8 copy of the reader text slices it with the byte counts. The tests should therefore hold the two descriptions to the same standard.

At present they do not. The return statement of `applied` replaces `c.removed` code points at `c.pos` and takes the new piece from `after` with `c.byte_pos` and `c.byte_inserted`. It never reads `c.byte_removed`. The table test makes up for this by comparing the whole struct with `r.want`, but only for its handful of rows. The random loop asserts that a change exists and then relies on `applied` alone, so nothing there looks at `byte_removed`.

An example shows the gap. Going from "aéb" to "a₩b", the right answer is `{1, 1, 1, 2, 3}`: one code point at 1 gives way, two bytes go and three come in. Suppose `changed_span` returned 3 for `byte_removed`. `applied` would still replace one code point and produce "a₩b", so the random loop's present check would pass. Applied as bytes, the same wrong change also removes the final `b` and leaves "a₩", which does not equal `after`.

The most direct remedy is a second helper that does the replacement on the UTF-8 string itself. `applied_bytes` copies `before`, replaces `c.byte_removed` bytes at `c.byte_pos`, and inserts the same slice of `after` that `applied` uses. I keep `applied` as it is instead of folding both into one function, since each answers for a different set of counts and a failure should say which set is wrong.

Rebuilding the text both ways is strong, but I also want a statement that the two sets of counts mean the same place. `utf8_offset` in the same header turns a code point index into a byte offset, so `expect_counts_agree` converts the start and the end of the span and compares them with `byte_pos` and `byte_pos + byte_removed`. It converts the end a second time, counting on from the start of the change, which exercises the form with a known starting point. It also converts the start within `after`, because `byte_pos` is documented to hold in both texts.

I considered computing the expected bytes with a plain `count_code_points` call on each slice. That would work too, but `utf8_offset` belongs to the reader's own code and is the natural counterpart of these fields, so checking the two against each other pins down more. A change at the very end of a text is safe, since `utf8_offset` is clamped to the end: for "hello world" to "hello", code point 11 of `before` is byte 11, which is `5 + 6`.

The characters themselves matter as much as the checks. The random alphabet holds `é`, `😀` and `ü` besides the ASCII characters, so there is no three-byte character. `é` and `ü` share their first byte, which tests the common beginning, but their last bytes are A9 and BC, and the emoji ends in 80. The case where the common end of two texts reaches back into a character whose start differs therefore never arises from this alphabet.

Adding `ũ` (C5 A9), `€` (E2 82 AC) and `₩` (E2 82 A9) closes both holes. `é`, `ũ` and `₩` end in the same byte, so a backward byte comparison runs one byte too far and has to retreat. `€` and `₩` share two leading bytes, so a forward comparison has to retreat by two. The seed stays fixed, so the run remains repeatable, although the generated texts are different ones from now on. Texts of length zero still occur, so pairs of equal texts still do as well.

The table gets the same situations as exact rows, because a rebuilt text alone does not prove that the span is tight. "a€b" to "a₭b" must be `{1, 1, 1, 3, 3}` and "aéb" to "aũb" must be `{1, 1, 1, 2, 2}`. Two further rows replace nothing or insert nothing behind a two-byte character: "é😀x€" to "é€" removes two code points in five bytes, giving `{1, 2, 2, 5, 0}`, and "ü€" to "ü😀ab€" inserts six bytes. With five bare numbers per row, a short comment on `want` that names their order makes the table readable.

One more test should use what the function is meant for, namely two renderings. I render a short source with multibyte text in its heading, paragraph and list, and replace "café" with "tearoom" in the paragraph. The two words differ in their first and last characters, so the removed bytes should be exactly "café" and the inserted ones "tearoom". This assumes that a paragraph of plain words appears unchanged in the reader text, which is probably safe given that the parser only rewrites Markdown and HTML. I do not assert `pos` there, because it depends on the wording around the heading.

For failure messages, the random loop streams both texts into each assertion on a pair that differs. Checks inside a helper cannot be given that message from outside, so I use `SCOPED_TRACE` with the same "before -> after" wording, as the table loop already does. Every assertion in that iteration then carries the texts, and repeating the message on each line is no longer needed.

No existing expectation is weakened: the old rows, the comparison with `r.want` and the code point rebuild all remain. The comment that says each row is checked twice has to change, since rows now go through the byte rebuild and the agreement check too, and the comment describing the alphabet must mention three-byte characters. What the new checks expect follows from the documented meaning of the fields, so the program itself needs no change.

@@ -20,6 +20,25 @@
   return text.replace(c.pos, c.removed, text::from_utf8(after.substr(c.byte_pos, c.byte_inserted)));
 }
 
+// The same counted in bytes, for a text that is kept as UTF-8. This is the only reader of
+// byte_removed, which `applied` does not need.
+std::string applied_bytes(std::string_view before, std::string_view after, const utf8_change& c) {
+  std::string bytes(before);
+  return bytes.replace(c.byte_pos, c.byte_removed, after.substr(c.byte_pos, c.byte_inserted));
+}
+
+// The code point counts and the byte counts of a change mark the same characters.
+void expect_counts_agree(std::string_view before, std::string_view after, const utf8_change& c) {
+  const std::size_t end = c.pos + c.removed;
+  const std::size_t byte_end = c.byte_pos + c.byte_removed;
+  EXPECT_EQ(utf8_offset(before, c.pos), c.byte_pos);
+  EXPECT_EQ(utf8_offset(before, end), byte_end);
+  // Counted on from the start of the change instead of the start of the text.
+  EXPECT_EQ(utf8_offset(before, end, c.byte_pos, c.pos), byte_end);
+  // What comes before the change is the same in both texts.
+  EXPECT_EQ(utf8_offset(after, c.pos), c.byte_pos);
+}
+
 }  // namespace
 
 // Byte and code point counts part as soon as a multibyte character comes before or inside the
@@ -29,7 +48,7 @@
   struct row {
     const char* before;
     const char* after;
-    utf8_change want;
+    utf8_change want;  // pos, removed, byte_pos, byte_removed, byte_inserted
   };
   const row rows[] = {
       {"abc", "abXc", {2, 0, 2, 0, 1}},
@@ -42,25 +61,36 @@
       // The common end would start inside the new character.
       {"é", "éé", {1, 0, 2, 0, 2}},
       {"ab", "aéb", {1, 0, 1, 0, 2}},
+      // € (E2 82 AC) and ₭ (E2 82 AD) share their first two bytes.
+      {"a€b", "a₭b", {1, 1, 1, 3, 3}},
+      // é (C3 A9), ũ (C5 A9) and ₩ (E2 82 A9) share their last byte.
+      {"aéb", "aũb", {1, 1, 1, 2, 2}},
+      {"aéb", "a₩b", {1, 1, 1, 2, 3}},
+      // Several characters of different lengths, between multibyte neighbours.
+      {"é😀x€", "é€", {1, 2, 2, 5, 0}},
+      {"ü€", "ü😀ab€", {1, 0, 2, 0, 6}},
   };
-  // Each row is checked twice: the exact fields, and that applying them to `before` rebuilds
-  // `after`.
+  // Each row is checked for the exact fields, and that applying them to `before` rebuilds
+  // `after`, by code points and by bytes alike.
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.before) + " -> " + r.after);
     const auto c = changed_span(r.before, r.after);
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, r.want);
     EXPECT_EQ(applied(r.before, r.after, *c), text::from_utf8(r.after));
+    EXPECT_EQ(applied_bytes(r.before, r.after, *c), r.after);
+    expect_counts_agree(r.before, r.after, *c);
   }
   // Equal texts give no change at all, not an empty span.
   EXPECT_EQ(changed_span("same é", "same é"), std::nullopt);
 }
 
-// The fixed seed keeps runs repeatable; the alphabet mixes one-, two- and four-byte characters and
-// a newline.
+// The fixed seed keeps runs repeatable; the alphabet mixes characters of one to four bytes and a
+// newline. Some share their first bytes (é and ü, € and ₩), some their last (é, ũ and ₩), so
+// the common start and the common end both run into characters that differ.
 TEST(ReaderRender, ChangedSpanTurnsAnyTextIntoAnyOther) {
   std::mt19937 rng(16);
-  const std::u32string alphabet = U"ab\né😀ü";
+  const std::u32string alphabet = U"ab\né😀üũ€₩";
   auto random_text = [&] {
     std::u32string s;
     // Lengths run from 0 to 11 code points, so empty texts and equal pairs both come up.
@@ -75,9 +105,29 @@
       EXPECT_FALSE(c);
       continue;
     }
-    ASSERT_TRUE(c) << before << " -> " << after;
-    EXPECT_EQ(applied(before, after, *c), text::from_utf8(after)) << before << " -> " << after;
+    SCOPED_TRACE(before + " -> " + after);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(applied(before, after, *c), text::from_utf8(after));
+    EXPECT_EQ(applied_bytes(before, after, *c), after);
+    expect_counts_agree(before, after, *c);
   }
+}
+
+// Two renderings of a source in which one word was replaced: the change is that word alone, with
+// multibyte characters before it, in it and after it.
+TEST(ReaderRender, ChangedSpanBetweenRenderingsIsTheEditedWord) {
+  const ReaderOptions options;
+  const std::string before =
+      render_reader(U"# Déjà vu\n\nThe café opens at ten.\n\n- 5 €\n- 7 €\n", options).text;
+  const std::string after =
+      render_reader(U"# Déjà vu\n\nThe tearoom opens at ten.\n\n- 5 €\n- 7 €\n", options).text;
+  const auto c = changed_span(before, after);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(before.substr(c->byte_pos, c->byte_removed), "café");
+  EXPECT_EQ(after.substr(c->byte_pos, c->byte_inserted), "tearoom");
+  EXPECT_EQ(c->removed, 4u);
+  EXPECT_EQ(applied_bytes(before, after, *c), after);
+  expect_counts_agree(before, after, *c);
 }
 
 // Render_reader must equal the pieces built by hand: the parser's reader document, and its block
